A WAV stream that starts with "RF64" or "BW64", the 64-bit forms of RIFF/WAVE that recorders and converters write for long sounds, is refused when it arrives through a pipe or on standard input, even when its samples are ordinary PCM. We want such streams to convert like any other. The sound's length should come from the stream's own 64-bit "data" size, so that chunks after the audio are not taken for samples. Where the writer left that size unfilled, the audio should run to the end of the stream. "RIFF" streams must behave as they do today.

The refusal comes from the first test in `ReadStream`. It takes the 12-byte header into `image` and requires the first four bytes to be "RIFF" and the last four to be "WAVE". Anything else goes straight to `LoadImage` with only those 12 bytes, where the loader refuses it. A stream that begins with "RF64" fails the first comparison, so none of its chunks is ever looked at.

That is a pity, because the 64-bit forms differ very little from what the chunk walk already handles. The tag is "RF64", or "BW64" in the newer variant, and a "ds64" chunk comes first. Its body begins with a 64-bit RIFF size followed by a 64-bit "data" size. The "data" chunk header then carries 0xFFFFFFFF in its 32-bit field to say that the true size is in "ds64". The "fmt " chunk and the samples have the same layout as in a plain file.

A pipe is also a natural place to meet this form. A sound of more than 4 GiB cannot state its length in a 32-bit field, and this reader holds only the part of the audio that the conversion needs. It reads past the rest and counts it in a `std::uint64_t`. The counting can therefore cope with such lengths already, and only the header and the size stand in the way.

The smallest step would be to accept the new tags and change nothing else. The "data" field of 0xFFFFFFFF would then count as no length at all, and `ReadAudio` would read to the end of the stream. That is wrong for a complete file sent through a pipe, because a "LIST" or similar chunk after the samples would be counted as audio. If the excerpt reached that far, those bytes would also be heard as noise. So I want to read the size from "ds64" and stop there.

The difficulty is that `ReadAudio` uses one number, `declared`, for two purposes. It decides how many bytes to take from the input, and it is written into the image's "data" header for the loader to judge. For a 64-bit size these two values can differ, since the image is a plain RIFF image with a 32-bit field. I therefore pass a small `AudioLength` with `bytes`, the most to read, and `declared`, what the image says. One function, `LengthOfAudio`, derives both from the chunk's own field and the optional 64-bit size.

For a plain RIFF stream the optional is empty, because "ds64" is only interpreted when the tag was one of the long ones. `LengthOfAudio` then gives `UINT64_MAX` where `DeclaresNoLength` holds and the declared value otherwise, which is the expression that `ReadAudio` computes for itself today. The value written to the image is the declared one, also as today. A stray "ds64" chunk in a RIFF stream is still treated like any other chunk.

Take an "RF64" stream whose "ds64" gives a data size of 1000, whose "data" field is 0xFFFFFFFF, and which has a "LIST" chunk after the 1000 sample bytes. Under the present lines it is refused after 12 bytes. Under the new ones `bytes` is 1000 and `declared` is 1000, so the reader stops before the "LIST" chunk, and the loader sees a normal "data" chunk of 1000 bytes. If the pipe breaks after 400 of them, the image still declares 1000. By the rule stated above `ReadAudio`, the missing part is then silence, as it would be for a RIFF stream.

Now take a data size of 5,000,000,000. It does not fit in the image's field, so `bytes` is 5,000,000,000 and `declared` is capped at 0xFFFFFFFF. The loader already treats that value as a chunk that runs to the end of its stream, and the `after` and `before` counts passed to `OutputSampleBounds` supply the rest of the length. One consequence is that a sound this long which is cut short ends where the stream ends, with no silence after it. I accept that, because the image has no way to state the larger size.

A program that writes this form to a pipe cannot go back to fill in "ds64", so its data size may still be zero. I treat zero and all ones there as no length, and the audio then runs to the end of the stream. This matches how a 32-bit field of 0 or 0xFFFFFFFF is understood. A long stream with no "ds64", or with one too short to hold the data size, ends up in the same place, because the optional stays empty and the field is 0xFFFFFFFF.

If the "data" field holds anything other than 0xFFFFFFFF, that field is the size even in a long form. The 64-bit value is only consulted when the field points to it. This follows the format, and it also keeps a leftover value in "ds64" from overriding a perfectly good 32-bit size.

The loader is a separate component that probably knows only the "RIFF" tag, so once the header is accepted I rewrite the first four bytes of the image to "RIFF". The image then looks like any other stream's, and the format checks and their messages still come from the loader. I do the rewrite only after the "WAVE" test has passed. An "RF64" header of some other type therefore reaches the loader with its own bytes and is refused as before. "ds64" itself is not copied into the image, since its information has been used by then.

Only the first 16 bytes of "ds64" are held, which covers both sizes, and the rest of the chunk is read past with its pad byte. I take the minimum against `declared` and not against `padded`, so a pad byte can never be mistaken for part of the size. The table that may follow gives 64-bit sizes for chunks other than "data". It would only matter for a chunk of 4 GiB or more ahead of the audio, and I don't think that justifies holding a list of unknown length.

Two things outside this function deserve a check. Both front ends that read standard input pass their stream to `ReadWaveStream`, but if either one looks at the first bytes to choose a decoder, it has to let "RF64" and "BW64" through. An ordinary file opened by path may also go directly to `LoadPcmData`, which would probably still refuse these tags. The stream route is useful by itself, because such a file can be piped in.

Tests should pin down the cases where the two numbers matter. An "RF64" stream with a filled "ds64" and a trailing chunk should give the same samples and `fullSampleBytes` as the equivalent RIFF stream, and so should "BW64". A zero data size should read to the end, and a short stream should report `silentFrom`. A data size above 4 GiB over a short stream can check the capped field without producing gigabytes. A RIFF stream with a "ds64" chunk should show that the chunk is ignored there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <spanstream>
 #include <string_view>
@@ -19,12 +20,26 @@
 // (the loader refuses all but 14, 16 and 18 bytes).
 constexpr std::uint32_t kMaxFormatBytes = 64 * 1024;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// The long forms of RIFF/WAVE ("RF64", "BW64") have sizes beyond 32 bits: a
+// "data" chunk that declares kSizeInLongSizes has its true size in the "ds64"
+// chunk before it, which begins with the 64-bit sizes of the RIFF and of the
+// "data" chunk.
+constexpr std::uint32_t kSizeInLongSizes = UINT32_MAX;
+constexpr std::size_t kLongDataSizeAt = 8;
+constexpr std::size_t kLongSizesBytes = 16;
 
 std::uint32_t Read32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
          (std::uint32_t{b[3]} << 24);
 }
+
+std::uint64_t Read64(const char* bytes) {
+  return std::uint64_t{Read32(bytes)} | (std::uint64_t{Read32(bytes + 4)} << 32);
+}
+
+// Whether `tag`, the first four bytes of a stream, is that of a long form.
+bool IsLongForm(std::string_view tag) { return tag == "RF64" || tag == "BW64"; }
 
 void Put32(std::string& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
@@ -58,16 +73,41 @@
   return LoadPcmData(stream, bounds, subject);
 }
 
-// `image` holds the chunks before the "data" chunk, whose header (of
-// `declared` bytes) has just been read.  Reads the audio, holding what the
+// How long the audio of a stream's "data" chunk is.
+struct AudioLength {
+  // The most bytes to read of it; UINT64_MAX: all up to the stream's end.
+  std::uint64_t bytes = 0;
+  // What the image's "data" chunk declares, for the loader to judge.
+  std::uint32_t declared = 0;
+};
+
+// The length of a "data" chunk that declares `declared` bytes; `longSize` is
+// the 64-bit size that a long form gave for it, unset when there was none.
+// A long size of 0 or of all ones is the placeholder of a writer that could
+// not go back to fill it in.  One that the image's 32 bits cannot declare is
+// declared there as running to the end; the bounds then count its length.
+AudioLength LengthOfAudio(std::uint32_t declared, std::optional<std::uint64_t> longSize) {
+  if (declared != kSizeInLongSizes || !longSize) {
+    return {.bytes = DeclaresNoLength(declared) ? UINT64_MAX : declared, .declared = declared};
+  }
+  if (*longSize == 0 || *longSize == UINT64_MAX) {
+    return {.bytes = UINT64_MAX, .declared = kSizeInLongSizes};
+  }
+  const std::uint64_t fitting = std::min<std::uint64_t>(*longSize, kSizeInLongSizes);
+  return {.bytes = *longSize, .declared = static_cast<std::uint32_t>(fitting)};
+}
+
+// `image` holds the chunks before the "data" chunk, whose header (for audio
+// of `length`) has just been read.  Reads the audio, holding what the
 // conversion reads, and loads it.  A chunk that declares no length is read
 // to the end of the stream.  The image's "data" chunk declares what the
-// stream's does, and the bounds count what the image lacks of it, so that
+// stream says of its length (as far as 32 bits hold it, see LengthOfAudio()),
+// and the bounds count what the image lacks of it, so that
 // the loader judges its length as it does a file's: where a true size is
 // cut short, it holds silence in place of what is missing; a writer's
 // placeholder runs to the end of the stream.
 std::expected<PcmData, ConversionFailure> ReadAudio(std::istream& input, std::string& image,
-                                                    std::uint32_t declared,
+                                                    const AudioLength& length,
                                                     const ConversionTarget& target,
                                                     os::ResamplerFactory& resamplers,
                                                     const std::u16string& subject) {
@@ -80,13 +120,13 @@
   const std::uint64_t skip = SourceBytesBeforeExcerpt(probe->format, target);
   const std::uint64_t keep = SourceBytesForOutput(probe->format, target, resamplers);
 
-  const std::uint64_t size = DeclaresNoLength(declared) ? UINT64_MAX : declared;
+  const std::uint64_t size = length.bytes;
   const std::uint64_t before = Take(input, std::min(skip, size), nullptr);
   const std::size_t sizeAt = AppendChunkHeader(image, "data");
   const std::uint64_t held =
       Take(input, std::min(keep - std::min(keep, skip), size - before), &image);
   const std::uint64_t after = Take(input, size - before - held, nullptr);
-  Put32(image, sizeAt, declared);
+  Put32(image, sizeAt, length.declared);
   return LoadImage(image, OutputSampleBounds(target, resamplers, after, before), subject);
 }
 
@@ -95,11 +135,17 @@
                                                      os::ResamplerFactory& resamplers,
                                                      const std::u16string& subject) {
   std::string image;
-  if (Take(input, kRiffHeaderBytes, &image) < kRiffHeaderBytes ||
-      std::string_view(image).substr(0, 4) != "RIFF" ||
+  const std::uint64_t headerBytes = Take(input, kRiffHeaderBytes, &image);
+  const bool longForm = IsLongForm(std::string_view(image).substr(0, 4));
+  if (headerBytes < kRiffHeaderBytes ||
+      (!longForm && std::string_view(image).substr(0, 4) != "RIFF") ||
       std::string_view(image).substr(8, 4) != "WAVE") {
     return LoadImage(image, {}, subject);  // the loader refuses it
   }
+  // The image is a plain RIFF/WAVE whatever the stream's form: what a long
+  // form adds is used up here.
+  if (longForm) image.replace(0, 4, "RIFF");
+  std::optional<std::uint64_t> longDataSize;
   bool formatHeld = false;
   for (;;) {
     std::array<char, kChunkHeaderBytes> header{};
@@ -117,7 +163,18 @@
                        "\"fmt \" chunk, which a pipe cannot go back for; convert it "
                        "from a file"}));
       }
-      return ReadAudio(input, image, declared, target, resamplers, subject);
+      return ReadAudio(input, image, LengthOfAudio(declared, longDataSize), target, resamplers,
+                       subject);
+    }
+    if (longForm && id == "ds64" && !longDataSize) {
+      // Only the sizes at its start are held; a table of other chunks' sizes
+      // may follow them.
+      std::string sizes;
+      const std::uint64_t held =
+          Take(input, std::min<std::uint64_t>(declared, kLongSizesBytes), &sizes);
+      if (held == kLongSizesBytes) longDataSize = Read64(sizes.data() + kLongDataSizeAt);
+      if (Take(input, padded - held, nullptr) < padded - held) break;
+      continue;
     }
     if (id == "fmt " && !formatHeld) {
       // The loader takes the first "fmt " chunk, as much of it as is there.
